The main window's menu can only be worked by opening it, even for the entries an operator returns to all day. Give 人事档案登记, 字典维护, 数据浏览 and 退出本系统 a key each (F2, F3, F4 and Ctrl+Q), so that frequent work needs no trip through the menu.

AddEntry creates an action from its caption, gives it an object name and returns it. It assigns no shortcut, and nothing after the last AddEntry call for N6 assigns one either. With the main window active, F2 or Ctrl+Q therefore chooses no entry of this menu, and an operator has to go to the bar each time.

I want a small helper beside AddEntry that sets the shortcut on a finished action, and one block at the end of CreateMainMenu that calls it. An extra parameter on AddEntry would be the other way, but N1 sits directly on the bar and is a plain QAction without a parent menu, so it would need separate treatment. A single block also keeps the four keys side by side, where a clash is easy to notice. I leave the captions alone, because the object names and texts are what other code or tests may look up. Qt draws the key beside an entry in a drop-down by itself. The bar does not draw one for N1, so a comment should say so.

The default window context of a shortcut is right here: other forms are top-level windows of their own, so F3 pressed in one of them does not reach this menu. Permissions matter too, since SetGroupShown hides a gated group and disables the entries below it, and Qt does not trigger a disabled action by its shortcut. I also turn auto-repeat off, because a QAction repeats by default while its key is held, and holding Ctrl+Q should not ask to leave several times.

After the change, F2 in the main window triggers N1 just as choosing it on the bar does, and Ctrl+Q triggers N19. If 系统维护 is hidden for the operator, F4 still does nothing, because N8 is disabled. A test should pin the four key sequences, check that autoRepeat is false on those actions, and check that F3 and F4 stay silent while their group is hidden.

@@ -30,6 +30,13 @@
     QAction *entry = parent->addAction(caption);
     entry->setObjectName(QLatin1String(name));
     return entry;
+}
+
+// Gives an entry its key. It works while the main window is active and the entry is enabled, so a
+// hidden group's entries stay out of reach; holding the key down chooses the entry once.
+void SetKey(QAction *entry, const QString &key) {
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
 }
 
 } // namespace
@@ -109,4 +116,11 @@
     N49 = N48->addSeparator();
     N49->setObjectName(QStringLiteral("N49"));
     N6 = AddEntry(N48, "N6", QStringLiteral("关于"));
+
+    // Keys for the entries an operator returns to most, kept together so that no key is given
+    // twice. A drop-down shows the key beside its entry; the bar shows none for N1.
+    SetKey(N1, QStringLiteral("F2"));
+    SetKey(N25, QStringLiteral("F3"));
+    SetKey(N8, QStringLiteral("F4"));
+    SetKey(N19, QStringLiteral("Ctrl+Q"));
 }
